parse_label_names mixes label sets from different blocks when the caller passes a map that already holds entries. Old names stay in front of new ones, and old sets can survive. After a call, even a failed one, the map should hold only what that call read, so labels get the right names.

parse_label_names numbers its sets from 0 in every call and fetches each entry with operator[], then pushes the names onto it. If the map still holds a set 0 from an earlier block, the new names land behind the old ones. The only cleanup is label_names.erase(set_number) after the loop, which removes a single key, the first number not read in this call. Any higher key left from before survives. This contradicts the contract of parse_full_block, which says that its four tables are replaced.

Take a map with {0: ["gpu"], 1: ["port"], 2: ["lane"]} and a block whose single LBLN section names "host". Today the result is {0: ["gpu", "host"], 2: ["lane"]}: set 0 has one name too many, key 1 is erased and key 2 is stale. With the map emptied first, the result is {0: ["host"]}. With the same map and a range that has no LBLN, today only key 0 goes and sets 1 and 2 remain, whereas the new result is an empty map.

I clear the map before the search loop. Clearing only each set's vector inside the loop would stop the appending but leave stale higher keys, and erasing everything from set_number onwards after the loop would be skipped when a truncated section throws. Clearing in parse_full_block alone would miss the store path, which calls parse_label_names directly. Once the map starts empty, it holds no key at or above set_number when the loop ends, so the single erase has no purpose and goes away.

A caller that passes an empty map gets the same sets and the same returned position as before. A set with a count of 0 still keeps its empty entry. When a section is cut short, the exception is unchanged and the sets read so far stay in the map, but the earlier contents are gone. A test should reuse one map for a block with three sets and then for a block with one, and also for a range without any LBLN, comparing the whole map each time.

@@ -98,11 +98,14 @@
     // Stays nullptr until a set has been read, and so decides the return value below.
     const uint8_t* behind_last = nullptr;
     uint64_t set_number = 0;
-    // Each search starts behind the previous trailer and may skip bytes before the next "LBLN";
-    // sets are numbered 0, 1, ... in the order they are found.
+    // The map is replaced, not added to. Sets are numbered 0, 1, ... in the order they are found,
+    // starting at 0 in every call, so a map that still held the sets of an earlier block would mix
+    // the two blocks under the same numbers.
+    label_names.clear();
+    // Each search starts behind the previous trailer and may skip bytes before the next "LBLN".
     while (const uint8_t* section = find_magic(position, end, "LBLN")) {
-        // operator[] creates the entry for this set, and names are appended to whatever the entry
-        // already held.
+        // operator[] creates the entry for this set without any names; it stays empty when the
+        // count is 0.
         std::vector<std::string>& names = label_names[set_number];
         if (bytes_between(section, end) < kMagicSize + 1) fail_past_end("LBLN", "count");
         // A one-byte count allows at most 255 names per set, each a length-prefixed string.
@@ -118,9 +121,6 @@
         position = behind_last = cursor + kMagicSize;
         ++set_number;
     }
-    // Removes any entry under the first number not read in this call, for example key 0 when no
-    // LBLN was found.
-    label_names.erase(set_number);
     if (behind_last) return behind_last;
     // Without any set, the four bytes at `begin` are stepped over, or all of them when fewer than
     // four remain.
